The delivery benchmarks give one rate for converting the shared deliveries, so a slow result does not show whether the time goes into reading the borings or into everything after that. We want the reading of those borings timed on its own, and both results should show how many borings one pass covers, so that they can be compared. A benchmark whose input is missing or refused should also stop and report an error. Today an empty delivery folder passes without an error, and a refused generated boring is not checked at all.

BM_DeliveryFolderConvert calls ImportDeliveryFolder over tests/data/delivery and turns the number of converted borings into a rate. That call covers finding the files, reading the borings, pairing and reading the test summaries, and writing the sheets. The header states a target of 200 borings a second for the whole, but when the rate falls below it, the number does not say which stage to look at. BM_BoringReadBySize does not fill the gap, because it parses generated text from memory, and its rate is in bytes rather than borings of the real deliveries.

The comparison I need is the boring reader over the same deliveries, expressed in the same unit. ReadBoringFile takes a path and returns either data or an error, so a second folder benchmark can call it for each boring file and count borings exactly as the conversion does. The difference between the two times per pass is then roughly the cost of the summaries and the sheets. I prefer ReadBoringFile to ParseBoringXml here because the conversion also starts from files on disk, so the file access belongs on both sides.

Adding timers inside the conversion would give a finer split, but it would mean changing program code for the sake of a benchmark. Deriving the share from BM_BoringReadBySize would rest on a synthetic 4.00 boring, while the reader accepts versions from 1.10 to 4.00, which probably differ in cost. A second benchmark over the real files avoids both problems and stays in this file.

The new benchmark has to find the boring files itself, since ImportDeliveryFolder does not return their paths. I walk the folder recursively and keep the files that IsDeliveryFile accepts and whose name starts with BED, the naming that the reader's header gives for boring files. The list is built before the timed loop, so the walk does not count as reading. The conversion may select its borings by another rule, for example for a lower-case name, and that still has to be checked. For this reason both benchmarks also report a "borings" counter averaged over the iterations. If the two counts differ, the rates are not about the same set, and the output shows it.

That counter is easy to verify by hand. If the folder held 10 borings and the benchmark ran 3 passes, the total would be 30, and kAvgIterations would divide it back to 10. The present "borings/s" counter keeps its name, its kIsRate flag and its value, and SetItemsProcessed still receives the total. One small function sets all three for both benchmarks, so the figures cannot drift apart in how they are computed.

A comparison is only useful if a failed input cannot pass for a measurement, and the present check has a hole there. It compares result.converted with result.borings. If the folder is missing or empty, both are 0, the comparison finds no difference, and the benchmark finishes with a rate of 0 and no error. With the extra test for converted being 0, the same input is reported as an error. DeliveryBatchResult carries its own error text when the batch itself is refused, so I show that text when there is one and a fixed message otherwise.

A partial refusal is detected today, but not handled well. With 10 borings and 9 converted, SkipWithError("refused") is called, then 9 is added to the total and the loop carries on, because a range-based loop over the state does not end by itself after SkipWithError. Breaking out right after the call saves the remaining passes, which have no use once the result is marked as failed. In the new benchmark the refusal occurs inside an inner loop over the files, so returning from the function is the simplest way to leave both loops.

BM_BoringReadBySize has the more serious form of the same weakness. It evaluates read.data->layers.size() without looking at whether data is set, and dereferencing an empty optional is undefined behaviour. If the reader ever refused the generated boring, the benchmark could crash or time the refusal as if it were a read. Testing read.data first and passing on read.error names the file and the problem. The test is a single branch next to parsing at least 64 rows, so it does not disturb the linear fit. Breaking out still reaches the SetBytesProcessed and SetComplexityN calls, as a normal end does.

A run over the shared deliveries should show the same "borings" value for both folder benchmarks. Pointing the folder at an empty or nonexistent path should make both report an error. The error_code form of the directory iterator matters in the second case: a path that cannot be opened yields an empty list instead of an exception, and the empty list leads to the "no borings" error.

@@ -1,12 +1,16 @@
 // How fast electronic-delivery files become sheets: the shared deliveries
 // converted in one process as `sht --import-delivery` does (the target is
-// 200 borings a second on one core, test summaries included), and the
-// boring reader over files of growing size, which must grow linearly.
+// 200 borings a second on one core, test summaries included), the reading
+// alone of the same borings, and the boring reader over files of growing
+// size, which must grow linearly. A missing or refused input is reported
+// as an error, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/install/install_location.h"
@@ -19,24 +23,77 @@
 
 namespace fs = std::filesystem;
 
+// The shared deliveries.
+fs::path DeliveryFolder() {
+  return fs::path(FARN6_SOURCE_DIR) / "tests/data/delivery";
+}
+
+// The boring files (BEDnnnn.XML) below `dir`; none when it cannot be read.
+std::vector<fs::path> BoringFilesBelow(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir, error)) {
+    const fs::path& path = entry.path();
+    if (IsDeliveryFile(path) && path.filename().string().starts_with("BED"))
+      files.push_back(path);
+  }
+  return files;
+}
+
+// `borings` of all iterations as the borings of one pass and as a rate.
+void ReportBorings(benchmark::State& state, int borings) {
+  state.SetItemsProcessed(borings);
+  state.counters["borings"] =
+      benchmark::Counter(borings, benchmark::Counter::kAvgIterations);
+  state.counters["borings/s"] =
+      benchmark::Counter(borings, benchmark::Counter::kIsRate);
+}
+
 void BM_DeliveryFolderConvert(benchmark::State& state) {
   setenv("VELGRIN_ROOT", (ScratchFolder() / "drives").c_str(), 1);
   SheetInstallation installation;
   installation.context.seed_content = DefaultInstallContent();
-  const fs::path in = fs::path(FARN6_SOURCE_DIR) / "tests/data/delivery";
+  const fs::path in = DeliveryFolder();
   const fs::path out = ScratchFolder() / "delivery";
   int borings = 0;
   for (auto _ : state) {
     const DeliveryBatchResult result =
         ImportDeliveryFolder(in, out, installation, [](const std::string&) {});
-    if (result.converted != result.borings) state.SkipWithError("refused");
+    if (result.converted == 0 || result.converted != result.borings) {
+      state.SkipWithError(result.error.empty() ? "refused or no borings"
+                                               : result.error.c_str());
+      break;
+    }
     borings += result.converted;
   }
-  state.SetItemsProcessed(borings);
-  state.counters["borings/s"] =
-      benchmark::Counter(borings, benchmark::Counter::kIsRate);
+  ReportBorings(state, borings);
 }
 BENCHMARK(BM_DeliveryFolderConvert)->Unit(benchmark::kMillisecond);
+
+// The reader's share of BM_DeliveryFolderConvert: the same borings read
+// from their files, without test summaries and sheets.
+void BM_DeliveryFolderRead(benchmark::State& state) {
+  const std::vector<fs::path> files = BoringFilesBelow(DeliveryFolder());
+  if (files.empty()) {
+    state.SkipWithError("no borings");
+    return;
+  }
+  int borings = 0;
+  for (auto _ : state) {
+    for (const fs::path& file : files) {
+      const BoringReadResult read = ReadBoringFile(file);
+      if (!read.data) {
+        state.SkipWithError(read.error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(read.data->layers.size());
+      ++borings;
+    }
+  }
+  ReportBorings(state, borings);
+}
+BENCHMARK(BM_DeliveryFolderRead)->Unit(benchmark::kMillisecond);
 
 // A 4.00 boring of `rows` layers, SPT rows and samples.
 std::string BoringOfRows(int rows) {
@@ -67,6 +124,10 @@
   const std::string bytes = BoringOfRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const BoringReadResult read = ParseBoringXml(bytes, "BED0001.XML");
+    if (!read.data) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.data->layers.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
